After the custom dictionary edit dialog closes, its form stays alive, still attached to the dictionary, while the configuration reloads. The reload may replace that dictionary, so the form should be gone before the reload starts. Otherwise, its teardown could touch a stale object.

In DoShowEditCustomDictionaryDialog the FormGuard is a local of the whole function body, so its destructor runs at the closing brace, after ConfigurationChanged(true). The form has been given the dictionary through AttachDialogControl. During the reload there is therefore a closed but living dialog that is still tied to the object being reloaded. The component owns its active custom dictionary and its other dictionary sets, and a reload probably releases and reopens them. If so, the form is destroyed only after the dictionary it was attached to has gone. Whether the teardown reads that pointer today still has to be checked in the dialog's control, but the order is wrong either way.

I put the guard in an inner block that ends right after ShowModal, so the form is freed there and ConfigurationChanged(true) runs with no dialog left. An alternative is to give FormGuard a method that frees the form early. That would need a null state for its form member and a destructor that copes with it, whereas a block gives the same order with the guard as it is. I also state the rule in the comment on FormGuard, because nothing there says that the scope must end before work that may replace what the form shows.

Take a dictionary whose dialog the user closes normally. Under the present lines the sequence is ShowModal returns, ConfigurationChanged(true), Free(form). Under the new lines it is ShowModal returns, Free(form), ConfigurationChanged(true). If ShowModal raises instead, both versions free the form during unwinding and skip the reload, and the new comment says so. The reload still happens when nothing was changed in the dialog, and the fonts and the attached dictionary are the same as before.

A test should pin down the order: a handler that runs during the reload, such as one on OnConfigChanged if the reload fires it, should find no edit dialog among the screen's forms. A second case can close the dialog without changing anything and check that the reload still takes place. The one difference for a listener is that it can no longer find the closed dialog during the reload, and I do not expect any code to rely on finding it.

@@ -70,7 +70,9 @@
 }
 
 namespace {
-// Frees a dialog form however its showing ends.
+// Frees a dialog form however its showing ends. Work that may replace what
+// the form shows (a reload of the dictionaries) belongs after the guard's
+// scope, when the form is gone.
 struct FormGuard {
   TCustomForm* form;
   ~FormGuard() { Free(form); }
@@ -141,12 +143,15 @@
     return;
   }
   InitApplication();
-  FormGuard guard{new TCustomDictionaryEditDialog(DialogOwner(owner))};
-  ApplyUIFonts(guard.form, true);
-  AttachDialogControl(guard.form, dictionary);
-  guard.form->ShowModal();
+  {
+    FormGuard guard{new TCustomDictionaryEditDialog(DialogOwner(owner))};
+    ApplyUIFonts(guard.form, true);
+    AttachDialogControl(guard.form, dictionary);
+    guard.form->ShowModal();
+  }
   // Reloaded even when nothing changed: the dialog wrote straight into
-  // the dictionary object.
+  // the dictionary object. The form is freed first, as the reload may
+  // replace that object. Not reached when the dialog raised.
   ConfigurationChanged(true);
 }
 
